While one connection holds a schema change made outside the layer, commits on all the other connections also go through the one lock and one table that hold the watches. They have no such change themselves, yet they wait for one another and for connections being opened or closed. A change that is prepared but not yet committed keeps this going. Divide the bookkeeping so that a held change, or an opening or closing connection, slows only a small share of the other connections. The answer given to the commit hook must stay the same for every connection.

The commit hook knows only the sqlite3 handle, so SkemaAendretUdenforLaget has to get from that handle to a CSkemavagt. It first reads s_aendrede, one process-wide count of the watches that currently hold a change. If the count is zero it returns false at once. Otherwise it calls Find, which locks the single mutex from VagterLaas and searches the single map from Vagter.

The shortcut works well as long as no connection holds a change. Saet adds one to the count when m_aendret goes from false to true, and subtracts one when it goes back. Between those two moments the count is non-zero for the whole process, not just for the connection concerned. Every commit on every other connection then fails the quick test, takes the shared mutex and looks up a watch, only to learn that its own watch holds nothing. How long this lasts depends on the connection with the change, because its watch keeps the change until it is asked at a commit or otherwise cleared.

Opret and Glem use the same mutex. Opening or closing a connection therefore also holds up those commits, and they hold it up in turn. The cause is that both the count and the lock cover all connections, while the question concerns just one.

I want the count and the lock to cover fewer connections. The watches go onto sixteen shelves, each an SHylde with its own mutex and map, and s_aendrede becomes an array with one count per shelf. Hyldenummer derives the shelf from the handle's address, so the commit hook can find the right count without a lock. The address does not change while the connection is open, so Opret, Find, Glem, Saet and the hook all arrive at the same shelf for a given handle.

Replacing the mutex with a std::shared_mutex would let lookups run side by side, but a held change on one connection would still send every commit into the map, and each lookup would still write to the shared lock. Keeping the flag where the hook could reach it with no lookup at all would be more exact, but the handle is all the hook is given, so some table keyed by it is needed. Shelves keep the current structure and need no change in the declarations that other files use.

Take connection A at 0x5000 with a held change and connection B at 0x6000 with none. Today the count is 1, so a commit on B passes the zero test, locks the shared mutex, finds B's watch and returns false from VedCommit. With shelves, A gives 0x500 xor 0x5, which is 0x505 and lands on shelf 5, while B gives 0x606 and lands on shelf 6. The count for shelf 6 is 0, so B gets false straight away. A commit on A reads 1 for shelf 5, finds its watch and gets the same answer as before.

Two connections can still share a shelf. A handle at 0x15400 gives 0x1540 xor 0x15, which is 0x1555 and also shelf 5. A commit there still takes the lock while A holds its change, but it finds its own watch by handle and is answered from that watch alone. A collision therefore costs time and never affects the result. The shift by four drops the low bits, which are normally the same for all aligned allocations, and the shift by twelve mixes in higher bits in case handles sit at regular distances.

The counts stay at namespace scope, apart from the shelves. The quick test in the hook then reads a zero-initialised array and does not cause the maps to be constructed, which matters because SkemaAendretUdenforLaget is noexcept and constructing a map may allocate on some standard libraries. It also means that a watch destroyed together with its shelf at program exit can still safely lower its count if its destruction goes through Saet, as it probably does. Within SHylde the mutex is declared before the map, so the map is destroyed first, which is the order that the two function-local statics have today.

In Glem the local unique_ptr is still declared before the lock guard, so the watch is destroyed after the mutex is released. Opret still replaces any earlier watch stored under the same handle, since the same address always leads to the same shelf. Saet must use m_db to choose the count, and because the shelf number depends on nothing else, each increment and its later decrement hit the same element. The comment on the count also has to say that it now applies to one shelf.

The caller in the change log combines SkemaAendretUdenforLaget with AndreKoerer to decide whether to refuse a commit. That condition gets the same boolean as before, so refusals do not change. The difference is only which commits take a lock, and which lock it is.

A test should pin down the answers rather than the timing. With two watches made through Opret and SkemaAendres called on one of them, SkemaAendretUdenforLaget should return false for the other and true for the one with the change, then false when that one is asked again. Repeating this with more than sixteen connections open guarantees that some of them share a shelf, which covers the collision case. It is also worth checking that Find returns nullptr after Glem for one handle while the remaining handles still give their own watches.

@@ -2,7 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -11,48 +14,67 @@
 {
 namespace
 {
-/// The watch of every open connection, for the commit hook, which knows only the handle.
-std::mutex& VagterLaas()
+/// The watches stand on a fixed number of shelves, each with a lock and a count of its own: a
+/// connection neither waits for those on the other shelves nor is asked for their changes.
+constexpr std::size_t k_antalHylder = 16;
+
+/// The watches of the open connections on one shelf, for the commit hook, which knows only
+/// the handle.
+struct SHylde
 {
-    static std::mutex laas;
-    return laas;
+    std::mutex laas;
+    std::unordered_map<sqlite3*, std::unique_ptr<CSkemavagt>> vagter;
+};
+
+/// The number of a connection's shelf, taken from the handle alone, so that it stays the same
+/// while the connection is open. The lowest bits are left out: handles are aligned.
+std::size_t Hyldenummer(const sqlite3* db) noexcept
+{
+    const auto adresse = reinterpret_cast<std::uintptr_t>(db);
+    return static_cast<std::size_t>((adresse >> 4) ^ (adresse >> 12)) % k_antalHylder;
 }
 
-std::unordered_map<sqlite3*, std::unique_ptr<CSkemavagt>>& Vagter()
+/// The shelf of a connection.
+SHylde& Hylde(const sqlite3* db)
 {
-    static std::unordered_map<sqlite3*, std::unique_ptr<CSkemavagt>> vagter;
-    return vagter;
+    static std::array<SHylde, k_antalHylder> hylder;
+    return hylder[Hyldenummer(db)];
 }
 
-/// How many watches hold a change of the schema made outside the layer: most commits find
-/// none and ask nothing more.
-std::atomic<int> s_aendrede{0};
+/// How many watches on each shelf hold a change of the schema made outside the layer: most
+/// commits find none on theirs and ask nothing more. Kept apart from the shelves, so that
+/// reading a count makes no shelf, and a watch that goes with its shelf can still lower it.
+std::array<std::atomic<int>, k_antalHylder> s_aendrede{};
 } // namespace
 
 CSkemavagt* CSkemavagt::Opret(sqlite3* db)
 {
     auto vagt = std::make_unique<CSkemavagt>(db);
     CSkemavagt* const ny = vagt.get();
-    const std::lock_guard laas(VagterLaas());
-    Vagter()[db] = std::move(vagt);
+    SHylde& hylde = Hylde(db);
+    const std::lock_guard laas(hylde.laas);
+    hylde.vagter[db] = std::move(vagt);
     return ny;
 }
 
 CSkemavagt* CSkemavagt::Find(sqlite3* db)
 {
-    const std::lock_guard laas(VagterLaas());
-    const auto i = Vagter().find(db);
-    return i == Vagter().end() ? nullptr : i->second.get();
+    SHylde& hylde = Hylde(db);
+    const std::lock_guard laas(hylde.laas);
+    const auto i = hylde.vagter.find(db);
+    return i == hylde.vagter.end() ? nullptr : i->second.get();
 }
 
 void CSkemavagt::Glem(sqlite3* db)
 {
+    SHylde& hylde = Hylde(db);
+    // Declared before the lock: the watch is destroyed once the shelf is free again.
     std::unique_ptr<CSkemavagt> vagt;
-    const std::lock_guard laas(VagterLaas());
-    if (const auto i = Vagter().find(db); i != Vagter().end())
+    const std::lock_guard laas(hylde.laas);
+    if (const auto i = hylde.vagter.find(db); i != hylde.vagter.end())
     {
         vagt = std::move(i->second);
-        Vagter().erase(i);
+        hylde.vagter.erase(i);
     }
 }
 
@@ -66,7 +88,7 @@
 void CSkemavagt::Saet(bool aendret) noexcept
 {
     if (aendret != m_aendret)
-        s_aendrede.fetch_add(aendret ? 1 : -1);
+        s_aendrede[Hyldenummer(m_db)].fetch_add(aendret ? 1 : -1);
     m_aendret = aendret;
 }
 
@@ -100,7 +122,7 @@
 
 bool SkemaAendretUdenforLaget(sqlite3* db) noexcept
 {
-    if (s_aendrede.load() == 0)
+    if (s_aendrede[Hyldenummer(db)].load() == 0)
         return false;
     CSkemavagt* const vagt = CSkemavagt::Find(db);
     return vagt && vagt->VedCommit();
